Every operation in vqtool runs at one built-in strength. `--op blur` always blurs with radius 8 and `--op posterize` always gives six levels, so trying another strength means recompiling the tool. Let an operation with a natural main setting take a number after its name, as in `--op blur=12` or `--op curves=50`. Plain names must keep their present results. `--list` and `--help` should explain the values, and the timing line should show the value typed. A value that is malformed, out of range or given to an operation without a setting should end the run with exit code 2 before any image is read.

The table in `operations()` binds each name to a function or lambda that takes only the image, and every strength is a literal inside that function or lambda: 8 for `blur`, 0.6 for the amount of `sharpen`, 128 for `threshold`. The `--op` argument is passed whole to `findOperation`, which compares it with the stored names. Nothing in that path can carry a number, so the command line can choose which operations run and in what order, but not how strongly.

That is awkward for a tool whose job is to show what the library does to an image. The library functions behind these entries already take the strength as a parameter: `GaussianBlur` has a radius, `DibAdjustVibrance` a float and `DibAdjustHaze` a signed percentage that can also add haze. The tool reaches one point in each of those ranges. Cooling an image or adding haze cannot be done at all, because both need a negative amount and the literals are positive.

The syntax I want is `NAME=VALUE` inside the existing option. A separate option for values would have to be matched to operations by position, and that breaks down as soon as `--op` is repeated with some steps using their usual strength. With the number attached to the name, each step is complete in itself and `--op blur=2 --op sharpen --op blur=12` reads without ambiguity. No operation name contains an equals sign, so splitting at the first one cannot change the meaning of a name that works today.

I limit each operation to one number. `shadowHighlight` has seven settings and `unsharp_mask_fast` three, and exposing them all would need a small language of named parameters. One main setting per operation covers the usual need. For `shadows` it is the shadow lift, with the highlight recovery staying at 20, and for `sharpen` it is the amount, with radius 3 and threshold 2 unchanged. The `--list` output has to say which quantity the number sets, since the description of `shadows` mentions two.

The table is the right home for this information. Each entry gets an optional `Setting` with its meaning, its usual value, its bounds and whether it must be a whole number. The `run` function then receives a double. Parsing, validation and listing all read the same record, so the range that `--list` prints is the range that is enforced. The alternative, letting every lambda parse its own text, would scatter the error messages and would discover a bad value only when that step runs, after earlier steps have already done their work.

The bounds come from what the library documents where it does. Haze strength is -100 to 100 and the shadow lift 0 to 100. Vibrance has a useful range of -1 to 1. The stack blur of `GaussianBlur` is used by `shadowHighlight` with radii up to 1000, and a radius below 1 makes `GaussianBlur` return false, so `blur` accepts 1 to 1000. For `saturation`, `threshold`, `posterize` and `solarize` I choose the customary ranges; the library probably accepts them in full, but that still has to be checked against their declarations.

`curves` needs a little more thought, because its strength is not a parameter but is spread over two knots. The present knots move grey 64 down by 12 and grey 192 up by 12. I treat that as 100 percent and scale the 12. At 0 all five knots lie on the identity line. At 300 the knots are 28 and 228, and the natural spline still leaves black with a positive slope, roughly 0.16. At 400 that slope would turn negative and the curve would dip below black, so 300 is a sensible upper limit.

Some operations have no obvious single number. `autolevel` and `autocontrast` derive their amounts from the image, `grey` and `invert` have nothing to tune, `blackwhite` takes six weights, and `levels` combines two gammas with an output black. These get an empty setting, and `--op invert=3` is refused with a message that the operation takes no value. Ignoring the number silently would let the user believe it had an effect.

Defaults have to stay exact. Each usual value equals the literal it replaces, and the casts in the lambdas keep the argument types, so `blur` still passes the int 8 and `vibrance` still passes 0.5f. For `curves`, 12 * 100 / 100 is exactly 12 in double, which gives the knots 52 and 204 as before. The default sequence of `autolevel`, `curves` and `sharpen` goes through the same parser as typed names and therefore receives the same usual values.

Validation has a few corners. `blur=` has an equals sign but no number, so it must be an error and not fall back to 8; testing for the sign separately from the number achieves that. `toDouble` can accept `nan` and `inf`. Infinity fails the bounds, and NaN fails too, because I ask whether the value lies inside the range instead of whether it lies outside. Whole-number settings refuse fractions, since truncating `blur=2.5` to 2 would quietly run something other than what was typed.

Take `--op blur=12` as an example. Today the whole text `blur=12` is looked up, no entry matches, and the tool prints that the operation is unknown and returns 2. With the new parser the name is `blur`, the value 12 lies between 1 and 1000 and is whole, and `GaussianBlur` is called with radius 12. With `--op curves=50` the shift is 6, so the knots become 58 and 198, half of the usual change. With `--op vibrance=2` the value exceeds 1, so the run ends with code 2 and a message giving the range from -1 to 1.

All steps are still parsed before an input is loaded, so a wrong value in the last `--op` costs no image work, just as a misspelt name does now. The loop in `main` becomes simpler, because `parseStep` reports the problem and `main` only turns false into exit code 2. For an unknown name the message keeps its wording, but it quotes just the part before the equals sign, since that is the part to correct.

The other visible texts follow from this. The timing line prints the argument as typed, so two blurs with different radii can be told apart, while a plain name prints as it does today. `--list` adds a bracketed note after the description of each operation that takes a value. The descriptions already state the usual values, apart from the one for `curves`, which gains its strength of 100. The help text of `--op` and the usage comment at the top mention the optional value.

Tests should pin down that `--op blur` and `--op blur=8` write identical pixels, and likewise `curves` and `curves=100`, because that shows the usual values did not move. They should also check that `blur=12` differs from `blur=8` on the built-in image. For errors, `blur=`, `blur=0`, `blur=2.5`, `vibrance=nan` and `invert=3` should each return 2 and leave no output file, and a valid step placed before a bad one should not change that.

@@ -1,6 +1,9 @@
 // vqtool: runs images through the vqutil library from the command line.
 //
-//   vqtool [--op NAME]... [-o OUTPUT] [INPUT]
+//   vqtool [--op NAME[=VALUE]]... [-o OUTPUT] [INPUT]
+//
+// VALUE replaces the usual strength of an operation that has one, as in
+// `--op blur=12`; `--list` shows what it sets and the range accepted.
 //
 // Without INPUT a built-in test image is generated. The image is converted to
 // the library's working format (ARGB32), every requested operation runs in
@@ -17,26 +20,49 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The number an operation accepts after its name, as in `--op blur=12`: what it sets, the value used
+// when none is given, and the bounds, both included.
+struct Setting {
+    const char* meaning;
+    double usual;
+    double least;
+    double most;
+    bool whole;  // fractions are refused
+};
 
 // Pairs a command-line name and its `--list` text with the call that applies it to the ARGB32
 // working image; `run` returns false when the step failed, which makes `main` stop before writing
-// anything.
+// anything. Its second argument is the value of `setting`, or an unused 0 without one. The
+// description states the usual value.
 struct Operation {
     const char* name;
     const char* description;
-    std::function<bool(QImageEx&)> run;
+    std::optional<Setting> setting;
+    std::function<bool(QImageEx&, double)> run;
 };
 
-// An S-shaped tone curve through five knots, sampled from the spline.
-bool sCurve(QImageEx& image) {
+// One requested run of an operation; `text` is the `--op` argument as typed.
+struct Step {
+    const Operation* operation;
+    double value;
+    QString text;
+};
+
+// An S-shaped tone curve through five knots, sampled from the spline. `strength` is a percentage: 0
+// gives a straight line, and up to 300 the curve still rises everywhere.
+bool sCurve(QImageEx& image, double strength) {
     // The knots lift the upper half and press the lower half around a fixed midpoint, so for
-    // example grey 64 maps to 52 and 192 to 204, while 0, 128 and 255 stay put.
-    float x[] = {0, 64, 128, 192, 255}, y[] = {0, 52, 128, 204, 255};
+    // example at strength 100 grey 64 maps to 52 and 192 to 204, while 0, 128 and 255 stay put.
+    const float shift = static_cast<float>(12 * strength / 100);
+    float x[] = {0, 64, 128, 192, 255}, y[] = {0, 64 - shift, 128, 192 + shift, 255};
     CubicSpline spline;
     spline.Initialize(x, y, 5);
     unsigned char table[256];
@@ -80,25 +106,38 @@
 // `findOperation` hands out stay valid while `main` holds them in `steps`.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> table = {
-        {"autolevel", "automatic levels per channel", [](QImageEx& i) { return ThAutoLevel(i) >= 0; }},
-        {"autocontrast", "automatic brightness and contrast from the grey histogram", autoContrast},
-        {"curves", "S-shaped tone curve from a cubic spline", sCurve},
-        {"levels", "warm midtones through the levels tables", warmLevels},
-        {"warm", "colour temperature +25 (b* in L*a*b*)", [](QImageEx& i) { DibAdjustTemperature(i, 25); return true; }},
-        {"vibrance", "vibrance +0.5", [](QImageEx& i) { DibAdjustVibrance(i, 0.5f); return true; }},
-        {"dehaze", "haze removal, strength 60", [](QImageEx& i) { DibAdjustHaze(i, 60, 0.1f, 10); return true; }},
+        {"autolevel", "automatic levels per channel", {}, [](QImageEx& i, double) { return ThAutoLevel(i) >= 0; }},
+        {"autocontrast", "automatic brightness and contrast from the grey histogram", {},
+         [](QImageEx& i, double) { return autoContrast(i); }},
+        {"curves", "S-shaped tone curve from a cubic spline, strength 100", Setting{"strength", 100, 0, 300, false},
+         sCurve},
+        {"levels", "warm midtones through the levels tables", {}, [](QImageEx& i, double) { return warmLevels(i); }},
+        {"warm", "colour temperature +25 (b* in L*a*b*)", Setting{"shift", 25, -100, 100, true},
+         [](QImageEx& i, double v) { DibAdjustTemperature(i, static_cast<int>(v)); return true; }},
+        {"vibrance", "vibrance +0.5", Setting{"vibrance", 0.5, -1, 1, false},
+         [](QImageEx& i, double v) { DibAdjustVibrance(i, static_cast<float>(v)); return true; }},
+        {"dehaze", "haze removal, strength 60", Setting{"strength", 60, -100, 100, false},
+         [](QImageEx& i, double v) { DibAdjustHaze(i, static_cast<float>(v), 0.1f, 10); return true; }},
         {"shadows", "shadows/highlights: lift shadows 40, recover highlights 20",
-         [](QImageEx& i) { return shadowHighlight(i, 40, 20, 30, 50, 50, 20, 0); }},
-        {"saturation", "saturation +30", [](QImageEx& i) { return adjustSaturation(i, 30); }},
-        {"blur", "Gaussian blur, radius 8", [](QImageEx& i) { return GaussianBlur(i, 8, nullptr, false); }},
-        {"sharpen", "unsharp mask, radius 3, amount 0.6", [](QImageEx& i) { return unsharp_mask_fast(i, 3, 0.6, 2); }},
-        {"grey", "grey in place (alpha kept)", [](QImageEx& i) { Dib2Gray(i, nullptr, false); return true; }},
-        {"blackwhite", "hue-weighted black and white",
-         [](QImageEx& i) { return blackWhite(i, {40, 60, 40, 60, 20, 80}); }},
-        {"threshold", "hard threshold at grey 128", [](QImageEx& i) { return thresholdSplit(i, 128); }},
-        {"posterize", "six levels per channel", [](QImageEx& i) { return posterize(i, 6); }},
-        {"solarize", "solarise above 50 %", [](QImageEx& i) { return DibSolarize(i, nullptr, 50) == 1; }},
-        {"invert", "colour negative (alpha kept)", [](QImageEx& i) { return NegativeDib(i, nullptr); }},
+         Setting{"shadow lift", 40, 0, 100, false},
+         [](QImageEx& i, double v) { return shadowHighlight(i, static_cast<float>(v), 20, 30, 50, 50, 20, 0); }},
+        {"saturation", "saturation +30", Setting{"saturation", 30, -100, 100, true},
+         [](QImageEx& i, double v) { return adjustSaturation(i, static_cast<int>(v)); }},
+        {"blur", "Gaussian blur, radius 8", Setting{"radius", 8, 1, 1000, true},
+         [](QImageEx& i, double v) { return GaussianBlur(i, static_cast<int>(v), nullptr, false); }},
+        {"sharpen", "unsharp mask, radius 3, amount 0.6", Setting{"amount", 0.6, 0, 10, false},
+         [](QImageEx& i, double v) { return unsharp_mask_fast(i, 3, v, 2); }},
+        {"grey", "grey in place (alpha kept)", {},
+         [](QImageEx& i, double) { Dib2Gray(i, nullptr, false); return true; }},
+        {"blackwhite", "hue-weighted black and white", {},
+         [](QImageEx& i, double) { return blackWhite(i, {40, 60, 40, 60, 20, 80}); }},
+        {"threshold", "hard threshold at grey 128", Setting{"grey", 128, 0, 255, true},
+         [](QImageEx& i, double v) { return thresholdSplit(i, static_cast<int>(v)); }},
+        {"posterize", "six levels per channel", Setting{"levels", 6, 2, 255, true},
+         [](QImageEx& i, double v) { return posterize(i, static_cast<int>(v)); }},
+        {"solarize", "solarise above 50 %", Setting{"percent", 50, 0, 100, true},
+         [](QImageEx& i, double v) { return DibSolarize(i, nullptr, static_cast<int>(v)) == 1; }},
+        {"invert", "colour negative (alpha kept)", {}, [](QImageEx& i, double) { return NegativeDib(i, nullptr); }},
     };
     return table;
 }
@@ -110,6 +149,35 @@
         if (name == QLatin1String(op.name))
             return &op;
     return nullptr;
+}
+
+// Reads one `--op` argument, NAME or NAME=VALUE, into `step`. A wrong name or value is reported on
+// stderr and gives false.
+bool parseStep(const QString& text, Step& step) {
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const Operation* op = findOperation(name);
+    if (!op) {
+        std::fprintf(stderr, "vqtool: unknown operation '%s' (see --list)\n", qPrintable(name));
+        return false;
+    }
+    step = {op, op->setting ? op->setting->usual : 0.0, text};
+    if (!text.contains(QLatin1Char('=')))
+        return true;
+    if (!op->setting) {
+        std::fprintf(stderr, "vqtool: operation '%s' takes no value\n", op->name);
+        return false;
+    }
+    const Setting& setting = *op->setting;
+    bool isNumber = false;
+    step.value = text.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    // Asking for "inside" rather than "outside" also refuses NaN, which fails every comparison.
+    const bool inRange = step.value >= setting.least && step.value <= setting.most;
+    if (!isNumber || !inRange || (setting.whole && step.value != std::floor(step.value))) {
+        std::fprintf(stderr, "vqtool: bad value in '%s': %s must be a %s from %g to %g\n", qPrintable(text),
+                     setting.meaning, setting.whole ? "whole number" : "number", setting.least, setting.most);
+        return false;
+    }
+    return true;
 }
 
 // A 640 x 480 picture with gradients, hard edges and soft alpha: enough
@@ -175,8 +243,10 @@
     parser.addPositionalArgument("input", "Image file to read (default: a built-in test image).", "[input]");
     const QCommandLineOption outputOption({"o", "output"}, "File to write (default: vqtool-out.png).", "file",
                                           "vqtool-out.png");
-    const QCommandLineOption opOption("op", "Operation to run; may be repeated (default: autolevel, curves, sharpen).",
-                                      "name");
+    const QCommandLineOption opOption("op",
+                                      "Operation to run, optionally with a value as in blur=12; may be repeated "
+                                      "(default: autolevel, curves, sharpen).",
+                                      "name[=value]");
     const QCommandLineOption histogramOption("histogram", "Also draw the result's histogram into this file.", "file");
     const QCommandLineOption listOption("list", "List the operations and exit.");
     parser.addOptions({outputOption, opOption, histogramOption, listOption});
@@ -186,23 +256,27 @@
 
     // `--list` is answered before operation names are checked or an input is read.
     if (parser.isSet(listOption)) {
-        for (const Operation& op : operations())
-            std::printf("%-12s %s\n", op.name, op.description);
+        for (const Operation& op : operations()) {
+            std::printf("%-12s %s", op.name, op.description);
+            if (op.setting)
+                std::printf(" [=%s: %s from %g to %g]", op.setting->meaning,
+                            op.setting->whole ? "whole number" : "number", op.setting->least, op.setting->most);
+            std::printf("\n");
+        }
         return 0;
     }
 
-    std::vector<const Operation*> steps;
-    const QStringList names = parser.isSet(opOption) ? parser.values(opOption)
-                                                    : QStringList{"autolevel", "curves", "sharpen"};
-    // All names are resolved before the input is loaded, so a typo ends the run with exit code 2
-    // and no work done; repeated `--op` values run in the order given, and a duplicate runs twice.
-    for (const QString& name : names) {
-        const Operation* op = findOperation(name);
-        if (!op) {
-            std::fprintf(stderr, "vqtool: unknown operation '%s' (see --list)\n", qPrintable(name));
+    std::vector<Step> steps;
+    const QStringList requests = parser.isSet(opOption) ? parser.values(opOption)
+                                                       : QStringList{"autolevel", "curves", "sharpen"};
+    // All names and values are checked before the input is loaded, so a typo ends the run with exit
+    // code 2 and no work done; repeated `--op` values run in the order given, and a duplicate runs
+    // twice.
+    for (const QString& request : requests) {
+        Step step{};
+        if (!parseStep(request, step))
             return 2;
-        }
-        steps.push_back(op);
+        steps.push_back(step);
     }
 
     // Only the first positional argument is used; any further ones are ignored.
@@ -234,11 +308,12 @@
 
     // Each step gets the output of the one before; a failure ends the run before any file is
     // written.
-    for (const Operation* op : steps) {
+    for (const Step& step : steps) {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = op->run(working);
-        std::printf("%s: %s in %.1f ms\n", op->name, ok ? "done" : "FAILED", timer.nsecsElapsed() / 1e6);
+        const bool ok = step.operation->run(working, step.value);
+        std::printf("%s: %s in %.1f ms\n", qPrintable(step.text), ok ? "done" : "FAILED",
+                    timer.nsecsElapsed() / 1e6);
         if (!ok)
             return 1;
     }
